When a step in the HVAC Systems tab tests goes wrong, the failure says little about the cause. Choosing a system that is not in the list reports only its name, and the test runs on with the wrong system shown. Picking a loop library template that does not exist clicks nothing and is not reported at that point. The template, view button and failed copy or removal tests also leave out what was actually shown. These failures should state what was found, and a missing system should stop the test, so that the first message leads to the cause.

The weakness is in how these tests fail. A helper that drives the real widgets can miss its target in several ways, and today most of those ways are either terse or silent. The reader of a failed run then has to work backwards from a later check, and that check may have nothing to do with what broke.

The clearest case is choose(). It looks the text up with findText() and uses ASSERT_GE on the index. A fatal assertion only returns from the function that contains it, and the comment above it admits this: the entry stays unchosen and the calling test carries on. Any click that follows then acts on whichever system happened to be shown before, so a single missing entry can produce a run of misleading failures.

Take choose("B Air") on a list that holds only "Refrigeration" and "VRF". Under the present lines index is -1, the assertion prints the comparison of -1 with 0 followed by B Air, and the test continues. Under the new lines the test ends with the message: The system list has no entry "B Air"; it holds { "Refrigeration", "VRF" }. A misspelt name, a loop that was never listed and an empty list can then be told apart at once.

To stop the caller, I let choose() throw std::runtime_error. GoogleTest catches an exception that leaves a test body, records it as a failure of that test and still runs TearDown. The obvious alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on the call sites, and a test written later can forget it. With the exception, the helper itself guarantees the stop.

The exception has a cost. GoogleTest reports it after the stack has unwound, so the source line of the check and any active SCOPED_TRACE text are lost. That is why the message has to stand on its own and carries both the wanted text and the entries that were found. I consider this a fair trade, because the requested entry together with the list contents is what explains the failure. When the entry exists, the helper behaves as before.

The second silent step is scriptLibraryChoice(). Its lambda clicks only when entry is below items.size(), and otherwise returns the dialog's result, which is still Rejected. With twelve items, entry 12 fails the comparison 12 < 12, so nothing is clicked and the helper reports nothing. The new lines record a failure saying that the dialog has no entry 12 and that it offers 12 entries, counted from 0, and they return the same Rejected result.

The same lambda also dereferences the result of findChild<QPushButton*>() without looking at it. If an item lost its button, the whole test program would probably crash instead of failing one test. The new lines check the pointer and record a failure that names the entry. A negative entry is covered by the same range check, although today it would go straight to at().

Here I use ADD_FAILURE and not an exception. The lambda runs while the click on Add is still being handled, so an exception would have to travel through Qt's signal delivery, which Qt does not support. Recording the failure and leaving the dialog unaccepted lets the click finish normally.

The template test shows why that silence matters. It adds the templates in turn on one tab, then asks for currentLoop() and compares its type with c.type. If a choice clicks nothing, the loop from the previous case is still shown, has_value() is true, and the type check passes whenever two neighbouring cases expect the same type. The scripted answer has been consumed as well, so pending() is 0. I therefore remember currentHandle() before the click and expect a different one afterwards. This follows from what the test already claims, namely that the new loop is the one shown.

Two messages in that test also improve. When no loop is shown, the current one reads "the new loop is shown", which states the expectation and not the observation. It now gives the list's current text and the handle the controller holds. A wrong type is accompanied by the loop's briefDescription(), which contains the type and the name. The comment on pending() also claims that the dialog took the scripted choice. A dialog that is answered without a click empties the script too, so I reword it to say only that the dialog opened and was answered.

The test of the loop library dialog itself has the same unchecked accesses. It clicks the button of item 9 straight from findChild(), and it reads the picture from the second label with at(1). An item with a changed layout would make either line fail outside any assertion. A fatal check before each use turns that into an ordinary failure with a sentence of explanation. The expected picture size of 145 by 110 stays as it is.

The failed copy and failed removal tests each assert that one dialog was shown and then compare its text. If the count is wrong, the output is just two numbers, although ScriptedDialogs records the kind, title and text of each dialog in shown(). I move both checks into one helper, which prints that record when the count differs. It also compares the kind and the title, "Copy System" or "Remove System", before the same full text as today. Those two comparisons hold for the present program, because clickButton() scripts a message box with exactly that title and the script only accepts a dialog of the expected kind and title. The helper's own ASSERT_EQ returns from the helper alone, which is enough because it is the last step in both tests.

In the view button test, EXPECT_TRUE(c.page(shown)) can only say that a predicate returned false. The trace names the system and the button but not the page that appeared instead. I add the page's class name from metaObject()->className(), or "no page" for a null pointer. A class that does not declare Q_OBJECT answers with its nearest base that does, so the name can be less specific for such a page, and the helper's comment says so. The loop over the toolbar buttons has a similar gap, since each failure looks alike. Pairing each button with a name makes the message say whether Add, Copy, Delete or Zoom In is wrong.

What these tests pin down about the program is the same as before, plus the changed handle after each added template and the kind and title of the two message boxes. No expected text, order or count becomes looser. I keep click() out of this: QPushButton::click() does nothing on a disabled button, and some callers probably rely on being able to press a button that has no effect, so a blanket check on isEnabled() there could reject a valid test.

@@ -110,12 +110,17 @@
     return texts;
   }
 
-  // Chooses the entry as the modeller does, and lets the page rebuild.
+  // Chooses the entry as the modeller does, and lets the page rebuild. A missing entry ends the
+  // calling test, which could only go on with the wrong system shown.
   void choose(const QString& text) {
     const int index = list().findText(text);
-    // A fatal failure in a helper returns from the helper alone: the entry stays unchosen and the
-    // calling test carries on, so later failures may follow from this one.
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+      // An ASSERT would return from this helper alone. GoogleTest reports the exception as the
+      // failure of the test and still runs TearDown. The active traces are gone by then, so the
+      // message has to explain itself.
+      throw std::runtime_error("The system list has no entry \"" + text.toStdString() + "\"; it holds "
+                               + ::testing::PrintToString(listTexts()));
+    }
     list().setCurrentIndex(index);
     test::runQueuedCalls();
   }
@@ -133,13 +138,50 @@
     // dialog. The entry is a position among the LoopItemView children, counted from 0.
     dialogs().answerDialog(kDialogTitle, [entry](QDialog& dialog) {
       const auto items = dialog.findChildren<LoopItemView*>();
-      // An entry past the end clicks nothing, so the dialog's result stays at its initial value,
-      // which is Rejected.
-      if (entry < items.size()) {
-        items.at(entry)->findChild<QPushButton*>()->click();
+      // This runs while Qt handles the click on Add, and an exception may not pass through Qt. A
+      // choice that cannot be made is therefore recorded as a failure, and the dialog's result
+      // stays at its initial value, which is Rejected.
+      if (entry < 0 || entry >= items.size()) {
+        ADD_FAILURE() << "The loop library dialog has no entry " << entry << "; it offers " << items.size()
+                      << " entries, counted from 0";
+        return dialog.result();
       }
+      auto* button = items.at(entry)->findChild<QPushButton*>();
+      if (button == nullptr) {
+        ADD_FAILURE() << "Entry " << entry << " of the loop library dialog has no button";
+        return dialog.result();
+      }
+      button->click();
       return dialog.result();
     });
+  }
+
+  // The dialogs shown so far, one line each, for the message of a failed check.
+  std::vector<std::string> shownDialogs() {
+    std::vector<std::string> lines;
+    for (const auto& shown : dialogs().shown()) {
+      lines.push_back(ScriptedDialogs::kindName(shown.kind).toStdString() + " '" + shown.title.toStdString()
+                      + "': " + shown.text.toStdString());
+    }
+    return lines;
+  }
+
+  // Checks that the modeller was told once: a single dialog, a message box of this title and text.
+  void expectOneBox(const std::string& title, const std::string& text) {
+    const auto& shown = dialogs().shown();
+    // Fatal, because front() below needs the box to be there.
+    ASSERT_EQ(shown.size(), 1U) << "dialogs shown: " << ::testing::PrintToString(shownDialogs());
+    const auto& box = shown.front();
+    EXPECT_EQ(ScriptedDialogs::kindName(box.kind).toStdString(),
+              ScriptedDialogs::kindName(ScriptedDialogs::Kind::MessageBox).toStdString());
+    EXPECT_EQ(box.title.toStdString(), title);
+    EXPECT_EQ(box.text.toStdString(), text);
+  }
+
+  // The class of a page, for the message of a failed check. A class that does not declare Q_OBJECT
+  // answers with the name of its nearest base that does.
+  static std::string pageName(const QWidget* view) {
+    return view == nullptr ? "no page" : view->metaObject()->className();
   }
 
   // The index is compared with the page enumerators of MainRightColumnController, such as LIBRARY
@@ -255,13 +297,19 @@
   // The cases share one tab and one model, so the loops pile up and the last check can count them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    const QString handleBefore = m_controller->currentHandle();
     scriptLibraryChoice(c.entry);
     click(toolbar().addButton);
-    // No answer left pending means that the dialog did open and took the scripted choice.
+    // No answer left pending means that the dialog did open and was answered.
     EXPECT_EQ(dialogs().pending(), 0);
+    // The loop of the case before may have the same type, so the type alone would not show that
+    // this case added one.
+    EXPECT_NE(m_controller->currentHandle(), handleBefore) << "the page still shows the system from before Add";
     const auto loop = m_controller->currentLoop();
-    ASSERT_TRUE(loop.has_value()) << "the new loop is shown";
-    EXPECT_EQ(loop->iddObjectType(), c.type);
+    ASSERT_TRUE(loop.has_value()) << "no loop is shown; the list reads \"" << list().currentText().toStdString()
+                                  << "\" and the current handle is \""
+                                  << m_controller->currentHandle().toStdString() << "\"";
+    EXPECT_EQ(loop->iddObjectType(), c.type) << "the loop shown is " << loop->briefDescription();
     // A plant loop fails this cast, so its dualDuct value is not looked at.
     if (const auto air = loop->optionalCast<model::AirLoopHVAC>()) {
       EXPECT_EQ(air->isDualDuct(), c.dualDuct);
@@ -296,7 +344,9 @@
 
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   // Index 9 is the same entry that the dual duct case of the test above chooses.
-  items.at(9)->findChild<QPushButton*>()->click();
+  auto* addToModelButton = items.at(9)->findChild<QPushButton*>();
+  ASSERT_NE(addToModelButton, nullptr) << "entry 9 has no button to choose it with";
+  addToModelButton->click();
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.addToModelEnum().has_value());
@@ -304,8 +354,9 @@
 
   // The second label of an item holds its picture. A resource that failed to load would leave a
   // null pixmap of size 0 by 0.
-  auto* picture = items.at(0)->findChildren<QLabel*>().at(1);
-  EXPECT_EQ(picture->pixmap().size(), QSize(145, 110)) << "the pictures come from the resources";
+  const auto labels = items.at(0)->findChildren<QLabel*>();
+  ASSERT_GE(labels.size(), 2) << "entry 0 has no second label to hold its picture";
+  EXPECT_EQ(labels.at(1)->pixmap().size(), QSize(145, 110)) << "the pictures come from the resources";
 }
 
 TEST_F(HVACSystemsControllerTest, copyShowsTheCopyAndDeleteShowsTheEntryAbove) {
@@ -371,9 +422,8 @@
   // Still one air loop: a copy that fails partway may not leave a second one behind.
   EXPECT_EQ(m_model.getConcreteModelObjects<model::AirLoopHVAC>().size(), 1u);
   EXPECT_EQ(m_controller->currentLoop(), loop);
-  ASSERT_EQ(dialogs().shown().size(), 1u);
-  EXPECT_EQ(dialogs().shown().front().text.toStdString(),
-            "The system \"Damaged Loop\" could not be copied.\n\nThe loop has no " + damage.missingEnd());
+  expectOneBox("Copy System",
+               "The system \"Damaged Loop\" could not be copied.\n\nThe loop has no " + damage.missingEnd());
 }
 
 // Gives every removal from the model an exception, as a fault deep in the SDK would.
@@ -410,8 +460,7 @@
   EXPECT_FALSE(second.handle().isNull());
   EXPECT_EQ(m_controller->currentHandle().toStdString(), toQString(second.handle()).toStdString());
   EXPECT_EQ(list().currentText().toStdString(), "B Plant");
-  ASSERT_EQ(dialogs().shown().size(), 1u);
-  EXPECT_EQ(dialogs().shown().front().text.toStdString(), "The system \"B Plant\" could not be removed.\n\nout of cheese");
+  expectOneBox("Remove System", "The system \"B Plant\" could not be removed.\n\nout of cheese");
 }
 
 TEST_F(HVACSystemsControllerTest, copyAndDeleteDoNothingOnTheFixedSystems) {
@@ -488,16 +537,23 @@
     choose(QString::fromLatin1(c.system));
     EXPECT_TRUE((toolbar().*c.button)->isChecked());
     QWidget* shown = m_controller->currentPageView();
-    EXPECT_TRUE(c.page(shown));
+    EXPECT_TRUE(c.page(shown)) << "the page shown is " << pageName(shown);
     // The controller's record of the page and the widget really on show must be the same object.
-    EXPECT_EQ(page().mainViewSwitcher->view(), shown);
+    EXPECT_EQ(page().mainViewSwitcher->view(), shown)
+      << "the switcher shows " << pageName(page().mainViewSwitcher->view()) << ", the controller holds "
+      << pageName(shown);
     EXPECT_EQ(toolbar().zoomInButton->isEnabled(), c.zoomEnabled);
     EXPECT_EQ(toolbar().zoomOutButton->isEnabled(), c.zoomEnabled);
-    // The cast gives the braced list a single element type. isVisibleTo() asks whether the button
-    // would show if the page did, so the answer does not depend on the window.
-    for (QPushButton* button : {toolbar().addButton, toolbar().copyButton, toolbar().deleteButton,
-                                static_cast<QPushButton*>(toolbar().zoomInButton)}) {
-      EXPECT_EQ(button->isVisibleTo(&page()), c.toolbarButtonsShown);
+    // The names tell the buttons apart in a failure. isVisibleTo() asks whether the button would
+    // show if the page did, so the answer does not depend on the window.
+    const std::vector<std::pair<const char*, QPushButton*>> buttons = {
+      {"Add", toolbar().addButton},
+      {"Copy", toolbar().copyButton},
+      {"Delete", toolbar().deleteButton},
+      {"Zoom In", toolbar().zoomInButton},
+    };
+    for (const auto& [name, button] : buttons) {
+      EXPECT_EQ(button->isVisibleTo(&page()), c.toolbarButtonsShown) << "the " << name << " button";
     }
   }
 }
